One compiler run is hard to follow in the code today. `compile` does the staging, the start and wait, and the reading of the result in one body, while the tests for `NORV.EXE` and `NORV.INC` sit in `RunCompiler`. The directory listing made before the run is still in scope after the compiler has ended, where a lookup in it would be wrong, and the flag for the batch file is passed around by reference. Give the run a clear structure of separate steps, with each listing reachable only where it is valid. Outcomes, errors and file handling must stay as they are.

I start from what `compile` does at present. It deletes `SCRIPT.LOG` and `SCRIPT.BIN` from an earlier run, stages the script and the batch file, starts the batch process, waits for it, makes a second listing, and turns the log and the output into a `CompileOutcome`. That is three different jobs in one body, and the comment above the function describes it as everything between the existence tests and the outcome handler, which only says where it sits in the sequence.

The first part of the run is not in `compile` at all. `RunCompiler` makes the listing `before`, looks up `NORV.EXE` and `NORV.INC` in it, and sets `CompilerMissing` or `IncludeMissing` itself. The other outcomes are set in `compile`. Anyone who wants to know how a run reaches a given outcome has to read both functions and see that they are one sequence.

The more serious weakness is the scope of `before`. It is a parameter of `compile`, so it is still in scope after `WaitForProcess` returns, next to `after`. Both have the type `fileapi::Listing`, and a listing shows the directory as it was when it was made. A later change that passes `before` where `after` is meant compiles without a warning and gives a wrong answer. Today only the comment above `compile` guards against that.

An example shows what is at stake. Suppose an earlier run left `SCRIPT.BIN`, and this run's compiler writes a log with an empty first line but no output. `before` has an entry for `SCRIPT.BIN`, although the file was deleted during staging, and `after` has none. The present code asks `after` and reports `NoOutput`, which is right. The same test on `before` would pass and lead to a read of a file that is gone. The present lines are correct, but nothing in their structure keeps them so.

The third awkward point is `wroteBatch`. It is a local of `RunCompiler`, it goes into `compile` as a `bool &` so that it can be set there, and `BatchFileRemover` is constructed with it as well. It is state of the run, yet it is visible as such in none of these places. `includeLineCount` is similar: staging produces it, and it is used much later, when the error line is parsed. Once staging and reading are separate functions, that number needs a place to live too.

I therefore want one small struct, `CompilerRun`, which holds what the steps share: the source, the window style, the include line count and the batch flag. Its member functions are the steps `stage`, `runBatchFile` and `readResult`, and a short `compile` calls them in that order. The struct stays an aggregate, so `RunCompiler` can initialise it with the source and the window style in braces, just as it already does for the remover. The two remaining members have default initialisers, so a new run always begins with a count of 0 and with the flag false.

I considered free functions instead. `stage` would then have to hand back the line count, the batch flag and a possible early outcome, which means more reference parameters of the kind I want to get rid of. A nested block around `before` inside the present `compile` would limit its scope, but the three jobs would stay in one body and the flag would still be passed by reference. The struct solves these problems together at a modest cost.

Each of the first two steps returns `bool`: true when the run goes on, false when the step has settled the outcome. `compile` owns the `CompileOutcome` and passes it to each step to be filled in. The condition `stage(outcome) && runBatchFile(outcome)` then gives the right order through short-circuit evaluation, because no process is started when staging stops early, and nothing is read when the batch file did not start. `readResult` is the last step, so it returns nothing.

The existence tests move to the start of `stage`, together with the listing they use. `before` becomes a local of that function and is destroyed when it returns, so neither the waiting nor the reading can refer to it. `readResult` makes `after` as its first statement. Still only one listing serves the two tests and the staging, so the directory is not listed more often than today.

The order of the tests must not change. In a directory with neither file, the present code finds no `NORV.EXE`, sets `CompilerMissing` and never looks for `NORV.INC`. In the new `stage` the first `if` sets the same value and returns false. `compile` then skips the other steps, and the outcome is again `CompilerMissing`. Both returns also come before the two deletions, so a directory without the compiler keeps its old log and output, as it does now.

The line count needs a check with numbers, because it now passes through a member. Say `stageScript` returns 40 and the log's first line is `45:bad name`. The editor line is the number less the include lines, less 1, so the present code gives 4. In the new code `stage` stores 40 in `includeLineCount`, and `readResult` passes that member to `parseErrorLine`, which again gives 4. The local declaration in the staging part has to become an assignment; if it stayed a declaration, it would hide the member and the reader would get 0.

Failures need the same care. `wroteBatch` is set before `stageBatchFile` is called, so a batch file that is only half written also counts as written by this run, and I keep that order. The `CompilerRun` object is created in `RunCompiler` before the remover and outside the `try`, so it outlives the remover that refers to its flag. The remover itself can stay as it is, since it only needs a flag to watch. A `fileapi::FileError` from any step, including one from making either listing, still arises inside the `try` and becomes a `CompilerRunError`.

Callers should notice none of this. The command line tool, the editor and the tests all call `RunCompiler` with a source, a window style and a handler, and that signature does not change. `CompilerRun` stays in the unnamed namespace, so no other file can come to depend on it. Holding the source by reference is safe, because the struct lives only inside the `RunCompiler` call, and the argument outlives that call even when it is a temporary made from a literal.

The existing tests of the outcomes probably cover most of this already. If I were to check their coverage, I would look for four cases: a missing compiler leaves an old `SCRIPT.LOG` untouched, a missing include file gives `IncludeMissing`, an old `SCRIPT.BIN` does not turn `NoOutput` into `Compiled`, and an error line is reduced by the include file's line count. Those are the points where splitting the function could go wrong unnoticed, and each can be observed through `RunCompiler` and the working directory alone.

@@ -41,36 +41,80 @@
     return text;
 }
 
-// Everything between the two existence tests and the outcome handler. `before` is the
-// directory as the tests saw it; what the compiler leaves is looked up in a listing made
-// after it has ended.
-CompileOutcome compile(
-    const QString &source, int windowStyle, bool &wroteBatch, const fileapi::Listing &before)
+// One run up to its outcome: what the steps share, and the steps in their order. A step that
+// settles the outcome early returns false, and no other step follows it.
+struct CompilerRun
+{
+    const QString &source;
+    const int windowStyle;
+    std::int32_t includeLineCount = 0; // from stage(), for the line number of an error
+    bool wroteBatch = false; // "COMPILE.BAT" is this run's to delete, even half written
+
+    CompileOutcome compile();
+
+    // Tests for the compiler and its include file, then writes the compiler's input files.
+    bool stage(CompileOutcome &outcome);
+    // Starts the batch file and waits until its process has ended.
+    bool runBatchFile(CompileOutcome &outcome) const;
+    // Reads the log and the output that the compiler left.
+    void readResult(CompileOutcome &outcome) const;
+};
+
+CompileOutcome CompilerRun::compile()
 {
     CompileOutcome outcome;
+    if (stage(outcome) && runBatchFile(outcome))
+        readResult(outcome);
+    return outcome;
+}
+
+bool CompilerRun::stage(CompileOutcome &outcome)
+{
+    // One listing for the two existence tests (FileExists, in the listing) and staging. It
+    // ends with this step: it can't show what the compiler leaves.
+    const fileapi::Listing before;
+    if (!before.findFile("NORV.EXE")) {
+        outcome.value = CompileOutcome::CompilerMissing;
+        return false;
+    }
+    if (!before.findFile("NORV.INC")) {
+        outcome.value = CompileOutcome::IncludeMissing;
+        return false;
+    }
+
     // Only what this run's compiler writes may be read: a log or output left by an earlier
     // run would report that run's result, and Ok would store its old bytes.
     fileapi::deleteAllSpellings("SCRIPT.LOG", before);
     fileapi::deleteAllSpellings("SCRIPT.BIN", before);
 
-    const std::int32_t includeLineCount = stageScript(source, before);
+    includeLineCount = stageScript(source, before);
 
     wroteBatch = true;
     stageBatchFile(before);
+    return true;
+}
+
+bool CompilerRun::runBatchFile(CompileOutcome &outcome) const
+{
 
     std::string whyNot;
     const std::uint32_t processId = cmd::startBatchFile(kBatchFile, windowStyle, whyNot);
     if (processId == 0) {
         outcome.value = CompileOutcome::NotStarted;
         outcome.detail = QString::fromStdString(whyNot);
-        return outcome;
+        return false;
     }
     WaitForProcess(processId);
+    return true;
+}
 
+void CompilerRun::readResult(CompileOutcome &outcome) const
+{
+    // Made now that the compiler has ended, so that it shows this run's files.
     const fileapi::Listing after;
     if (!after.findFile("SCRIPT.LOG")) { // FileExists, in the listing
         outcome.value = CompileOutcome::NoLog;
-        return outcome;
+        return;
     }
     const std::u16string logLine = fileapi::readFirstTextLine("SCRIPT.LOG", after);
     if (!logLine.empty()) {
@@ -80,15 +124,14 @@
         outcome.value = CompileOutcome::CompileError;
         outcome.editorLine = error.editorLine;
         outcome.message = shownMessage(std::move(error.message));
-        return outcome;
+        return;
     }
     if (!after.findFile("SCRIPT.BIN")) {
         outcome.value = CompileOutcome::NoOutput;
-        return outcome;
+        return;
     }
     outcome.value = CompileOutcome::Compiled;
     outcome.compiledBytes = readCompiledBytes(after);
-    return outcome;
 }
 
 struct BatchFileRemover
@@ -120,19 +163,12 @@
 
 void RunCompiler(const QString &source, int windowStyle, const CompileOutcomeHandler &handler)
 {
-    bool wroteBatch = false;
+    CompilerRun run { source, windowStyle };
     // Deletes "COMPILE.BAT" after the handler, or before a failure reaches the caller.
-    const BatchFileRemover remover { wroteBatch };
+    const BatchFileRemover remover { run.wroteBatch };
     CompileOutcome outcome;
     try {
-        // One listing for the two existence tests (FileExists, in the listing) and staging.
-        const fileapi::Listing before;
-        if (!before.findFile("NORV.EXE"))
-            outcome.value = CompileOutcome::CompilerMissing;
-        else if (!before.findFile("NORV.INC"))
-            outcome.value = CompileOutcome::IncludeMissing;
-        else
-            outcome = compile(source, windowStyle, wroteBatch, before);
+        outcome = run.compile();
     } catch (const fileapi::FileError &error) {
         throw CompilerRunError(error.what());
     }
